The shop load tests leave the line between the time limit and other endings partly open. The timer test accepts a stop that comes before or during the load, so neither order is certain to run. A cancellation nobody asked for is tried only with a token that can never stop, although real loads run under a live limit. We want both stop orders covered reliably, the live limit covered, and checks that missing keys never reach the connector, that several cards keep their order, and that a connector's failure keeps its cause.

The load has to tell several endings apart, and the user reads a different sentence for most of them. Missing keys, an empty shop and a reached time limit each have their own text, the connector's own failure keeps its wording, and a cancellation that the limit did not cause must stay a `CancelledError`. The present tests touch each of these endings, but some of the inputs are too weak to separate a correct load from one that is slightly wrong.

The clearest case is the timer test. It starts a `std::jthread` that calls `limit.request_stop()` and then begins the load, and its own comment admits that the stop may come before or during the load. The expected message is the same either way, so the test is correct. However, the scheduler decides which order a given run exercises, and a fault in only one order could show as an occasional failure or stay hidden.

I keep that test, because a stop from another thread is how the limit arrives in practice, and I give each order a test of its own. For the early stop, a `FakeConnector` answers `Never` and `limit.request_stop()` is called before the load begins. The fake waits on a condition variable with the stop token, and a token that is already stopped ends that wait at once, so the test cannot hang as long as the load hands the token on.

For the stop during the load, I let the connector's own `Products` call request it. The connector first checks that its token is not stopped, then calls `limit.request_stop()`, checks that the token now reports the stop, and calls `StopWhenAsked(stop)`. Everything happens inside one call, so the order is fixed without a second thread, a sleep or a latch. It also shows that the token the connector receives follows the caller's limit.

That test has a useful failure mode. If the load handed the connector a token unrelated to `limit`, `StopWhenAsked` would return normally and the connector would give an empty vector. The resulting text would then be "Магазин: в магазине нет товаров." instead of the timeout sentence, and the check on the token would fail as well. Nothing would block, which is better than a test that waits forever when the code is wrong.

The cancellation test has a different weakness. Its connector throws `CancelledError` at once, and the load runs with `std::stop_token()`. For that token both `stop_possible()` and `stop_requested()` are false. A load that worded every cancellation under a stoppable token as a timeout would therefore pass today, although it would tell the user that the waiting time ran out when it had not.

With a token from a live `std::stop_source`, `stop_possible()` is true and `stop_requested()` is still false, so the two questions give different answers. The faulty load just described would throw an `IntegrationProblem` there, and `EXPECT_THROW` for `CancelledError` would fail. I keep the default token as the first case, then run the same connector under the live limit, and finally request the stop and expect the timeout text. The three steps differ only in the state of the token.

`FakeConnector` cannot produce these endings, because its answers are cards, a failure built from text alone, or a wait for the stop. I could extend that fake, but it serves other tests and benchmarks too, and these needs are local to the load. The present test solves its case with a local struct. Three tests now need something similar, so I turn that struct into one small connector that takes its behaviour as a `std::function` and counts how often it is asked.

In the wording test, the missing-keys line checks only the text. A load that asked the connector first and looked at the keys afterwards could still end with the right sentence. The fake stores the keys it receives in `lastKeys` before it chooses an answer, so `lastKeys` being `std::nullopt` right after that call shows that the connector was not asked. The check has to stand before the next expectation, because that one passes real keys and fills the field.

The success case compares the result with a single card, which says nothing about order. The connector contract promises the cards in the service's order, and the load should not disturb it. I use three cards: article "B" in size "M" with barcode "2", article "A" without a size and with barcode "3", and "B" again in size "S" with barcode "1". With the present card, a load that sorted by article would still return an equal vector. With the three cards it would return "A" first and fail the comparison.

The connector's own failure is the last ending to pin down. `IntegrationProblem` carries a `Cause()` besides its text, and the load promises to pass such failures unchanged. A rewrap that copied only `what()` would keep the message and lose the cause. The new test throws a problem with a `std::runtime_error` behind it, and checks the text with `EXPECT_STREQ` and the cause by comparing the two `std::exception_ptr` values. If the load returned normally, `ADD_FAILURE` would report it.

I leave some combinations alone on purpose. When the limit is already reached and the connector still returns cards, or fails with its own problem, the contract does not clearly say which ending wins, so a test would fix a guess. For the same reason I do not count the connector's calls in the case where the limit is requested beforehand. A load that checked the token before asking the connector would be just as valid, and the count would reject it.

No production code has to change, since these checks follow from the documented contract of `LoadShopCards` and should hold already. The support code needs a few standard headers: `<exception>` and `<stdexcept>` for the cause, `<functional>` for the stored behaviour and `<utility>` for `std::move`. The comment in the timer test also needs a small update, so that a reader who wonders about the undecided order learns that each order has its own test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -18,6 +22,29 @@
 using ShopCards::Card;
 using TestSupport::FakeConnector;
 using TestSupport::FakeMarketplace;
+
+// A connector whose answer is written in the test itself, for the endings FakeConnector does not
+// offer. It counts how often it was asked.
+class ScriptedConnector final : public MarketConnector {
+public:
+    using Script = std::function<std::vector<IntegrationProduct>(const std::stop_token&)>;
+
+    explicit ScriptedConnector(Script script) : script_(std::move(script)) {}
+
+    std::string Title() const override { return "Магазин"; }
+    std::string BaseTitle() const override { return "Магазин"; }
+
+    std::vector<IntegrationProduct> Products(const IntegrationKeys&, std::stop_token stop) override
+    {
+        ++asked;
+        return script_(stop);
+    }
+
+    int asked = 0;
+
+private:
+    Script script_;
+};
 
 std::string LoadFailureText(MarketConnector& connector, const std::optional<IntegrationKeys>& keys, std::stop_token limit)
 {
@@ -42,6 +69,8 @@
     // Missing keys are nullopt. The same connector with keys gets as far as the next message,
     // where a shop without cards counts as a failure and not as an empty result.
     EXPECT_EQ(LoadFailureText(*ozon, std::nullopt, limit.get_token()), "Ozon: ключ не найден. Подключите магазин заново");
+    // The connector keeps whatever keys it is asked with, so none here means it was not asked.
+    EXPECT_EQ(ozon->lastKeys, std::nullopt);
     EXPECT_EQ(LoadFailureText(*ozon, keys, limit.get_token()), "Ozon: в магазине нет товаров.");
     ozon->answer = FakeConnector::Answer::Failure;
     ozon->failure = "Ozon отклонил ключ.";
@@ -50,7 +79,9 @@
     EXPECT_EQ(LoadFailureText(*ozon, keys, limit.get_token()), "Ozon: Ozon отклонил ключ.");
 
     ozon->answer = FakeConnector::Answer::Cards;
-    ozon->cards = {Card("A", "", "1")};
+    // Neither the articles nor the barcodes ascend, and the two sizes of "B" stand apart, so a load
+    // that sorted or grouped the cards would show.
+    ozon->cards = {Card("B", "M", "2"), Card("A", "", "3"), Card("B", "S", "1")};
     EXPECT_EQ(LoadShopCards(*ozon, keys, limit.get_token()), ozon->cards);
     // The keys reach the connector unchanged.
     EXPECT_EQ(ozon->lastKeys, keys);
@@ -64,7 +95,7 @@
     std::stop_source limit;
     // The timer is declared after the stop source and so is joined before that is destroyed, which
     // keeps the captured reference valid. The stop may come before or during the load; the
-    // expected message is the same.
+    // expected message is the same, and each order has a test of its own below.
     std::jthread timer([&] { limit.request_stop(); });
     // Empty keys are still keys, unlike nullopt, so the load gets past the missing-key message and
     // reaches the connector.
@@ -72,17 +103,65 @@
         "Ozon: загрузка товаров прервана: превышено время ожидания. Повторите попытку позже");
 }
 
+TEST(ShopLoad, ALimitReachedBeforeTheLoadIsWordedAsATimeout)
+{
+    FakeConnector connector("Магазин", "Магазин");
+    connector.answer = FakeConnector::Answer::Never;
+    std::stop_source limit;
+    limit.request_stop();
+    EXPECT_EQ(LoadFailureText(connector, IntegrationKeys(), limit.get_token()),
+        "Магазин: загрузка товаров прервана: превышено время ожидания. Повторите попытку позже");
+}
+
+TEST(ShopLoad, ALimitReachedDuringTheLoadIsSeenByTheConnector)
+{
+    std::stop_source limit;
+    // The stop is requested from inside the connector, so it always falls within the load and
+    // needs no second thread.
+    ScriptedConnector connector([&limit](const std::stop_token& stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        limit.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+        // A token that missed the stop would let this pass, and the text would be the empty shop's.
+        StopWhenAsked(stop);
+        return std::vector<IntegrationProduct>();
+    });
+    EXPECT_EQ(LoadFailureText(connector, IntegrationKeys(), limit.get_token()),
+        "Магазин: загрузка товаров прервана: превышено время ожидания. Повторите попытку позже");
+    EXPECT_EQ(connector.asked, 1);
+}
+
+TEST(ShopLoad, TheConnectorsOwnFailureKeepsItsCause)
+{
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("connection reset"));
+    ScriptedConnector connector([&cause](const std::stop_token&) -> std::vector<IntegrationProduct> {
+        throw IntegrationProblem("Нет связи с магазином.", cause);
+    });
+    std::stop_source limit;
+    try {
+        LoadShopCards(connector, IntegrationKeys(), limit.get_token());
+        ADD_FAILURE() << "the load ended without the connector's failure";
+    } catch (const IntegrationProblem& problem) {
+        EXPECT_STREQ(problem.what(), "Нет связи с магазином.");
+        EXPECT_TRUE(problem.Cause() == cause);
+    }
+    EXPECT_EQ(connector.asked, 1);
+}
+
 TEST(ShopLoad, ACancellationThatIsNotTheLimitsPassesAsIs)
 {
-    struct Cancelling final : MarketConnector {
-        std::string Title() const override { return "Ozon"; }
-        std::string BaseTitle() const override { return "Ozon"; }
-        // It cancels at once, though nobody has asked it to stop.
-        std::vector<IntegrationProduct> Products(const IntegrationKeys&, std::stop_token) override { throw CancelledError(); }
-    } connector;
+    // It cancels at once, though nobody has asked it to stop.
+    ScriptedConnector connector([](const std::stop_token&) -> std::vector<IntegrationProduct> { throw CancelledError(); });
     // A default stop token can never report a stop, so the cancellation can't be the time limit's.
     // It must pass through as it is and not be worded as a timeout.
     EXPECT_THROW(LoadShopCards(connector, IntegrationKeys(), std::stop_token()), CancelledError);
+    // A live limit could report a stop but has not, so the cancellation is still not the limit's.
+    std::stop_source limit;
+    EXPECT_THROW(LoadShopCards(connector, IntegrationKeys(), limit.get_token()), CancelledError);
+    // Once the limit is reached, the same cancellation counts as the timeout.
+    limit.request_stop();
+    EXPECT_EQ(LoadFailureText(connector, IntegrationKeys(), limit.get_token()),
+        "Магазин: загрузка товаров прервана: превышено время ожидания. Повторите попытку позже");
 }
 
 TEST(ShopCabinets, TheServicesOwnKeyComesFirstThenCabinetsByLength)
